The pick list tests check only parts of what each button does. After Add and Remove, nobody looks at the denied list's caption or row count, and no test removes one of two members who hold the same card. Add on an empty denied list is untested, although a comment speaks of it. Sort order is judged by the first row alone, and a press after the lock is gone need only change the count. Please have these tests check captions, row counts and stored marks together, cover the missing cases including order after a move, and expect exact member counts.

The pick list shows one set of facts in three ways: the group box captions, the rows of the two lists, and the PICKED marks in the staff table. A button works only when all three agree afterwards. The present tests look at a different subset each time. After Add, the Twin A case reads the members' caption and locates one row in each list. After Remove, it reads the members' caption and the stored count. The denied list's caption is never read in that test.

That leaves room for mistakes. If the program refreshed the members after a move but left a stale caption over the other list, the Add and Remove test would still pass. The Remove All test reads both captions and the stored count, but not how many rows the lists hold. The lock test compares both captions with their earlier text, yet asks for a row count from `Members()` alone.

I therefore want one check that states the whole outcome from a single number. `ExpectMembers` takes the expected count of members and derives the other side as `Everybody - members`. It then compares both captions, both `RecordCount()` values and the result of `Picked()`. For 1001 members it expects "Allowed Member (1001 records)" and "Denied Member (9001 records)", with 1001 and 9001 rows and 1001 marks.

The alternative is to write the missing assertions out at each place. That means five near-identical lines after every press, and the next case would probably copy only some of them again, which is how the present unevenness looks. The price of a shared check is that a failure points into the helper instead of at the press. So it takes a short text and puts it into `SCOPED_TRACE`, and a failure names the step, for example "Twin A removed".

The counts get names too. `Everybody` is `Holders + 2`, which is 10002, and `PickedAtStart` is `Holders / 10 + 1`, which is 1001. Expected values after a move then read as one more or one fewer than the start. I keep the literal captions in `CaptionsCountTheRows`, because one test should spell out the exact wording without building it from the same pattern as the helper.

The most interesting gap is in Remove. The Add half moves Twin A and then checks that the other holder of card 7 is still among the non-members. The Remove half has no counterpart: after Twin B leaves, nothing asks about anyone who shares a card with a removed member. A Remove that cleared the mark on every holder of a card could go unnoticed there, although the comment over the test promises that both buttons move the chosen row.

To pin that down, both holders of one card must be members at the same moment. After Twin A is added, the count is 1002. I add N00002, the other holder of card 7, which gives 1003, and then remove Twin A. The right answer is 1002, with N00002 still a member and Twin A back among the others. A removal by card number would give 1001, and one that took the wrong holder would fail the lookup by name.

This sequence also leaves the rest of the test undisturbed. One extra member remains when Twin B is removed, exactly as before, only now it is N00002 instead of Twin A. The final count is still 1001, so the old expectation carries over unchanged inside the shared check. All these moves go through the dialog's own methods, so nothing writes to the staff table behind the program's back between two presses.

The empty case is covered on one side only. The comment in the Remove All test says there is nothing to remove or add from an empty list, but only `bremoveClick` follows it. I narrow that comment to Remove and give Add a test of its own. Every holder is marked with one update before the dialog opens, so the denied list starts with 0 rows, and pressing Add must leave all 10002 holders as members. `baddClick` and `bremoveClick` probably share their code through `setPicked`, so I expect the same harmless result in this direction.

Sort order needs more than a look at the first row. In the captions test the default order is judged by one name, N00010, at the top of the members, and a list that went wrong further down would pass. `ExpectOrder` walks the list with `FieldAt`, which reads by row index and does not move the cursor, and compares each row with the one above it. CARDNO is compared as a number, since as text "1001" would sort before "7", and the other columns are compared as text. Equal neighbours are allowed, because cards and workgroups repeat.

The walk also lets me test something that no present case covers: whether a move keeps the chosen order. The dialog's contract is that each list keeps the sort column its title click chose, and a successful move has to read both lists again. The new test sorts the members by WORKGROUP and the non-members by CARDNO, adds Twin A, removes Twin B, and checks both orders after each step. I have to rely on that contract here, but it is stated plainly enough to test against.

The data makes this a real check. The twins are in workgroup Alpha, which sorts first, while by name they come after every N name. If a move fell back to name order, a Zulu row would stand above Twin A, and the comparison "Zulu" <= "Alpha" would fail. In the non-members, name order puts N00001 with card 8 above N00002 with card 7, so the walk stops at row 1 with 8 above 7. Falling back on either side is therefore caught.

The case of unusable stored columns has a small asymmetry of its own. It stores "PHOTO" for the non-members, but at the end it checks only that `PL_member` now reads NAME. `LoadList` is documented to remember the column it settles on for whichever list it opens, so I expect `PL_nonmember` to read NAME as well. Both lists are also walked by name there, and the shared check replaces the bare count of 1001.

In the lock test, the press after the lock is released is judged by `EXPECT_NE(Picked(), 1001)`, so even a count of 5 would satisfy it. Each case now carries its own expected count: 1002 after Add, 1000 after Remove and 0 after Remove All. The saved caption strings are no longer needed, because the shared check states the same captions outright before the press and again while the refusal stands. The message check and the check that `staff` is back in Browse remain as they are.

@@ -1,5 +1,5 @@
-// The pick list over 10,000 card holders: captions, moving a chosen row, "Remove All", and the
-// remembered sort column.
+// The pick list over 10,000 card holders: captions, list order, moving a chosen row, moving from
+// an empty list, "Remove All", and the remembered sort column.
 
 #include "store/datasrc.h"
 #include "store/picklist.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int Holders = 10000;
+constexpr int Everybody = Holders + 2;          // with Twin A and Twin B
+constexpr int PickedAtStart = Holders / 10 + 1; // every tenth holder and Twin B
 
 class PickListTest : public TempDataTest
 {
@@ -55,9 +57,39 @@
         return int(s.ColumnInt64(0));
     }
 
+    // The captions, the rows of both lists and the stored marks agree on that many members.
+    void ExpectMembers(TPickList &d, int members, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const int others = Everybody - members;
+        EXPECT_EQ(d.gbmember->title(),
+                  QStringLiteral("Allowed Member (%1 records)").arg(members));
+        EXPECT_EQ(d.gbnonmember->title(),
+                  QStringLiteral("Denied Member (%1 records)").arg(others));
+        EXPECT_EQ(d.Members().RecordCount(), members);
+        EXPECT_EQ(d.Nonmembers().RecordCount(), others);
+        EXPECT_EQ(Picked(), members);
+    }
+
     Tdsrc *m_data = nullptr;
     FakeMessages messages;
 };
+
+// Every row of the list stands in the order of that column, smallest first.
+void ExpectOrder(const TDataSet &list, const QString &field)
+{
+    ASSERT_GT(list.RecordCount(), 0);
+    const bool numbers = field == QLatin1String("CARDNO");
+    for (int row = 1; row < list.RecordCount(); ++row) {
+        const QVariant above = list.FieldAt(row - 1, field);
+        const QVariant here = list.FieldAt(row, field);
+        const bool inOrder = numbers ? above.toLongLong() <= here.toLongLong()
+                                     : above.toString() <= here.toString();
+        ASSERT_TRUE(inOrder) << field.toStdString() << " at row " << row << ": "
+                             << above.toString().toStdString() << " above "
+                             << here.toString().toStdString();
+    }
+}
 
 // The row with that name becomes the grid's current row.
 void ChooseRow(QTableView *grid, TDataSet &list, const QString &name)
@@ -74,7 +106,10 @@
     EXPECT_EQ(d.gbnonmember->title(), QStringLiteral("Denied Member (9001 records)"));
     EXPECT_EQ(d.dbgmember->model()->headerData(2, Qt::Horizontal).toString(),
               QStringLiteral("WORKGROUP"));
+    ExpectMembers(d, PickedAtStart, "as opened");
     // By name unless told otherwise.
+    ExpectOrder(d.Members(), QStringLiteral("NAME"));
+    ExpectOrder(d.Nonmembers(), QStringLiteral("NAME"));
     EXPECT_EQ(d.Members().FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("N00010"));
 }
 
@@ -84,27 +119,43 @@
     TPickList d;
     ChooseRow(d.dbgnonmember, d.Nonmembers(), QStringLiteral("Twin A"));
     d.baddClick();
-    EXPECT_EQ(d.gbmember->title(), QStringLiteral("Allowed Member (1002 records)"));
+    ExpectMembers(d, PickedAtStart + 1, "Twin A added");
     EXPECT_TRUE(d.Members().Locate(QStringLiteral("NAME"), QStringLiteral("Twin A")));
     // The other holder of card 7 stays where it was.
     EXPECT_TRUE(d.Nonmembers().Locate(QStringLiteral("CARDNO"), 7));
+    // With both holders of card 7 among the members, Remove takes out the chosen one alone.
+    ChooseRow(d.dbgnonmember, d.Nonmembers(), QStringLiteral("N00002"));
+    d.baddClick();
+    ExpectMembers(d, PickedAtStart + 2, "N00002 added");
+    ChooseRow(d.dbgmember, d.Members(), QStringLiteral("Twin A"));
+    d.bremoveClick();
+    ExpectMembers(d, PickedAtStart + 1, "Twin A removed");
+    EXPECT_TRUE(d.Members().Locate(QStringLiteral("NAME"), QStringLiteral("N00002")));
+    EXPECT_TRUE(d.Nonmembers().Locate(QStringLiteral("NAME"), QStringLiteral("Twin A")));
     ChooseRow(d.dbgmember, d.Members(), QStringLiteral("Twin B"));
     d.bremoveClick();
     EXPECT_TRUE(d.Nonmembers().Locate(QStringLiteral("NAME"), QStringLiteral("Twin B")));
-    EXPECT_EQ(d.gbmember->title(), QStringLiteral("Allowed Member (1001 records)"));
-    EXPECT_EQ(Picked(), 1001);
+    ExpectMembers(d, PickedAtStart, "Twin B removed");
 }
 
 TEST_F(PickListTest, RemoveAllEmptiesTheMembers)
 {
     TPickList d;
     d.bremoveallClick();
-    EXPECT_EQ(Picked(), 0);
-    EXPECT_EQ(d.gbmember->title(), QStringLiteral("Allowed Member (0 records)"));
-    EXPECT_EQ(d.gbnonmember->title(), QStringLiteral("Denied Member (10002 records)"));
-    // Nothing to remove or add from an empty list: nothing changes, the lists still refresh.
-    d.bremoveClick();
-    EXPECT_EQ(Picked(), 0);
+    ExpectMembers(d, 0, "all removed");
+    // Nothing to remove from an empty list: nothing changes, the lists still refresh.
+    d.bremoveClick();
+    ExpectMembers(d, 0, "Remove without members");
+}
+
+// With everybody allowed there is nobody left to add.
+TEST_F(PickListTest, AddFromAnEmptyListChangesNothing)
+{
+    m_data->src.Exec(QStringLiteral("update staffs set PICKED=1"));
+    TPickList d;
+    ExpectMembers(d, Everybody, "everybody picked");
+    d.baddClick();
+    ExpectMembers(d, Everybody, "Add without non-members");
 }
 
 TEST_F(PickListTest, SortColumnIsRememberedThroughTheListsColumns)
@@ -133,7 +184,29 @@
     EXPECT_EQ(d.Nonmembers().FieldByName(QStringLiteral("NAME")).AsString(),
               QStringLiteral("N00001"));
     EXPECT_EQ(settings.value(QStringLiteral("PL_member")).toString(), QStringLiteral("NAME"));
-    EXPECT_EQ(Picked(), 1001);
+    EXPECT_EQ(settings.value(QStringLiteral("PL_nonmember")).toString(), QStringLiteral("NAME"));
+    ExpectOrder(d.Members(), QStringLiteral("NAME"));
+    ExpectOrder(d.Nonmembers(), QStringLiteral("NAME"));
+    ExpectMembers(d, PickedAtStart, "stored columns not offered");
+}
+
+// A move reads both lists again, each in the order its title click chose. The twins are in
+// workgroup Alpha, the first, but come last by name.
+TEST_F(PickListTest, AMoveKeepsTheChosenOrder)
+{
+    TPickList d;
+    d.dbgmember->horizontalHeader()->sectionClicked(2);    // WORKGROUP
+    d.dbgnonmember->horizontalHeader()->sectionClicked(0); // CARDNO
+    ChooseRow(d.dbgnonmember, d.Nonmembers(), QStringLiteral("Twin A"));
+    d.baddClick();
+    ExpectMembers(d, PickedAtStart + 1, "Twin A added");
+    ExpectOrder(d.Members(), QStringLiteral("WORKGROUP"));
+    ExpectOrder(d.Nonmembers(), QStringLiteral("CARDNO"));
+    ChooseRow(d.dbgmember, d.Members(), QStringLiteral("Twin B"));
+    d.bremoveClick();
+    ExpectMembers(d, PickedAtStart, "Twin B removed");
+    ExpectOrder(d.Members(), QStringLiteral("WORKGROUP"));
+    ExpectOrder(d.Nonmembers(), QStringLiteral("CARDNO"));
 }
 
 // Another program holds sysdat.db's write lock: each move shows the database's error, the
@@ -145,7 +218,10 @@
         const char *button;
         const char *row; // chosen first in its list
         bool members;
-    } cases[] = {{"badd", "Twin A", false}, {"bremove", "Twin B", true}, {"bremoveall", "", true}};
+        int after; // members once the press has done its work
+    } cases[] = {{"badd", "Twin A", false, PickedAtStart + 1},
+                 {"bremove", "Twin B", true, PickedAtStart - 1},
+                 {"bremoveall", "", true, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.button);
         messages.Clear();
@@ -153,8 +229,7 @@
         if (*c.row)
             ChooseRow(c.members ? d.dbgmember : d.dbgnonmember,
                       c.members ? d.Members() : d.Nonmembers(), QString::fromLatin1(c.row));
-        const QString memberTitle = d.gbmember->title();
-        const QString nonmemberTitle = d.gbnonmember->title();
+        ExpectMembers(d, PickedAtStart, "before the press");
         {
             OutsideLock lock(Data().SysdatPath());
             ASSERT_TRUE(lock.Held());
@@ -163,14 +238,11 @@
         }
         ASSERT_EQ(messages.Count(), 1);
         EXPECT_FALSE(messages.Texts().first().isEmpty());
-        EXPECT_EQ(Picked(), 1001);
-        EXPECT_EQ(d.gbmember->title(), memberTitle);
-        EXPECT_EQ(d.gbnonmember->title(), nonmemberTitle);
-        EXPECT_EQ(d.Members().RecordCount(), 1001);
+        ExpectMembers(d, PickedAtStart, "pressed under the lock");
         EXPECT_EQ(m_data->staff.State(), TDataSetState::Browse); // no edit left pending
         // Once the lock is gone the same press does its work.
         d.findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
-        EXPECT_NE(Picked(), 1001);
+        ExpectMembers(d, c.after, "pressed again");
         m_data->src.Exec(QStringLiteral("update staffs set PICKED=(CARDNO-1000)%10=0 or "
                                         "NAME='Twin B'"));
         EXPECT_EQ(Picked(), 1001);
